In an EDID batch, a port's result can depend on transfers that do not belong to it. A confirmed write can be left out of the written inputs because another EDID transfer begins just after it or the deadline expires first. A port whose transfer failed is held up when a transfer in the other direction begins. A port that waits for the device has only the rest of its time limit for its own transfer. A confirmed write should count as written, and a queued transfer should get its full time limit.

The problem sits in how poll decides that a started port has ended. It computes one value, busy, as edidReadBusy || edidWriteBusy, and uses it for two different questions. Before a port starts, the question is whether the device is free. After it starts, the question is whether this port's own transfer is over. The combined value answers the first question correctly, but it answers the second one wrongly as soon as some other transfer raises a flag.

That can happen because, once a port has started, poll only runs on a timer tick. PollMs is 20, so up to about 20 ms pass between the dispatcher clearing the flag and the batch noticing it. If other code starts an EDID transfer in that gap, the next tick sees busy as true and returns. The batch then believes that its finished port is still running, and it keeps believing so until the foreign transfer ends or the deadline fires.

The deadline makes this worse for writes. Its handler always calls endPort(false), and the comment above it says that a failed write gets no entry in written(). m_writeOk, by contrast, says that the current write reached its last block. So a write that the device has confirmed can still be recorded as failed, simply because the timer fires before a poll gets to act on m_writeOk.

Take a batch write whose last block is confirmed, so m_writeOk is true and edidWriteBusy is back to 0. Before the next tick, another read sets edidReadBusy to 1. With the present lines busy is true, poll returns, and if the read is still running when the deadline fires, endPort receives false. With the new lines the next tick sees m_writeOk and calls endPort with true, whatever the other flag says.

The third weakness is the time limit itself. startPort starts m_deadline and then polls, so the clock already runs while the port is still waiting for a free device. Nothing restarts it when the command is queued. PortTimeoutMs is 8000, so a port that waits 7000 ms has about 1000 ms left for its whole block-by-block exchange. After the change it gets the full 8000 ms from the moment its command is queued.

This matters inside a single batch too, not only when another dialog is involved. When one port runs out of time, its transfer may still hold the busy flag, and the next port then waits behind it. A short remainder can make that next port fail as well, and the delay carries on down the list. A fresh limit at queuing time stops a late neighbour from using up the time of a healthy port.

For the end of a started port I use the flag of the batch's own direction, through a reference called ownBusy that is chosen once from m_kind. The same reference then raises the flag before queuing and lowers it when queuing fails, so the direction is decided in one place instead of being spelled out in both branches. The check before starting still needs both flags, because only one EDID transfer can run on the device at a time.

The own flag alone does not cover every confirmed write, because the foreign transfer may also be a write and raise the same flag. So m_writeOk ends the port by itself. This is safe even if the flag is still up at that moment, since the next port tests both flags before it queues anything. A failed port that is followed by a foreign transfer in the same direction still looks busy. The shared flag cannot tell the two apart, so I leave that case alone.

I considered ending the port directly when the confirmation message arrives, which would remove the gap for writes entirely. That would run startPort inside the dispatcher's signal, possibly before it has cleared edidWriteBusy, and I would have to check its order of steps first. I also considered lowering the flag when the deadline fires. A late reply could then probably mix with the next port's exchange, so that is a worse trade than waiting.

In the deadline handler, passing m_writeOk instead of false is enough. startPort resets m_writeOk for each port, so a port that never got its command queued still ends as failed, and so does a write without confirmation. For a read the value should stay false, because it describes writes only. The change therefore affects only a write that is already known to be complete.

The visible cost is a longer worst case. A port can now take up to one PortTimeoutMs waiting and another one transferring, where today both share a single limit. Each phase is still bounded, so the batch cannot hang on a port. A port that finds the device free queues its command during the immediate poll in startPort, so for it the restart makes practically no difference. The comments on the deadline and in the file header have to describe the two phases.

A test should confirm a write, lower edidWriteBusy, raise edidReadBusy before the next tick, and expect the input in written() while edidReadBusy is still up. A second one should let a started read lose its flag while edidWriteBusy is up, and expect an empty EDID without waiting for the deadline. A third should hold a flag up for most of the limit, release it, and check that the queued transfer survives past the original expiry. A port must also still stay unstarted while either flag is up.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch of EDID reads or writes port by port as a small state machine. begin resets the
  * results and starts the first port, and poll waits until the device's shared busy flags are
- * clear, then queues that port's command. A port ends through blockRead when a whole read image
- * arrives, through poll seeing the busy flag drop, or through the deadline timer. Each path
- * records the port, advances m_index and calls startPort, which goes idle and emits SGL_Finished
- * once the list is used up.
+ * clear, then queues that port's command. The deadline timer limits that wait first and is then
+ * started afresh for the transfer itself. A port ends through blockRead when a whole read image
+ * arrives, through poll seeing a confirmed write or the busy flag of the batch's own direction
+ * drop, or through the deadline timer. Each path records the port, advances m_index and calls
+ * startPort, which goes idle and emits SGL_Finished once the list is used up.
  */
 #include "pages/routing/EdidBatchTransfer.h"
 
@@ -23,8 +24,9 @@
     m_deadline.setInterval(PortTimeoutMs);
     connect(&m_poll, &QTimer::timeout, this, &EdidBatchTransfer::poll);
     // Running out of time counts as a failed port: an empty EDID for a read, no entry in written()
-    // for a write.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { endPort(false); });
+    // for a write. Only a write whose last block is already confirmed still counts as written: the
+    // input holds the image, and the deadline merely came before the next poll.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { endPort(m_writeOk); });
     connect(&Events(), &DeviceEvents::SGL_Update_OutEdid, this, &EdidBatchTransfer::blockRead);
     // Only a write that reached its last block ends with this message.
     connect(&Events(), &DeviceEvents::SGL_Update_EdidMessage, this, [this] {
@@ -75,7 +77,8 @@
         return;
     }
     // Both flags are reset and the deadline is restarted for each port, so the time limit applies
-    // to each port, not to the whole batch.
+    // to each port, not to the whole batch. Started here, it limits the wait for a free device;
+    // poll starts it again once the port's command is queued.
     m_started = false;
     m_writeOk = false;
     m_deadline.start();
@@ -87,42 +90,46 @@
 void EdidBatchTransfer::poll()
 {
     DeviceState &device = Device();
-    const bool busy = device.edidReadBusy || device.edidWriteBusy;
+    // The flag of the batch's own direction. Once a port has started, the flag of the other
+    // direction says nothing about it.
+    quint8 &ownBusy = m_kind == Kind::Read ? device.edidReadBusy : device.edidWriteBusy;
     if (m_started) {
         // The dispatcher clears the flag after the last block, an error
         // reply or a time-out; a read that ended whole was taken already.
-        if (!busy)
+        // A confirmed write is over whatever the flag says: another write
+        // may have raised it again since the last poll.
+        if (m_writeOk || !ownBusy)
             endPort(m_writeOk);
         return;
     }
-    // The busy flags are shared by every EDID transfer, so this port waits, still unstarted, until
-    // the other transfer ends or the deadline runs out.
-    if (busy)
+    // Only one EDID transfer runs on the device at a time, so a port that has not started looks at
+    // both flags and waits until the other transfer ends or the deadline runs out.
+    if (device.edidReadBusy || device.edidWriteBusy)
         return; // another transfer first
+    // The flag is raised before queuing and lowered again if queuing fails, so a command that was
+    // never queued cannot block later transfers.
+    ownBusy = 1;
     const quint32 port = m_ports.at(m_index);
     bool queued = false;
     if (m_kind == Kind::Read) {
-        // The flag is raised before queuing and lowered again if queuing fails, so a command that
-        // was never queued cannot block later transfers.
-        device.edidReadBusy = 1;
         device.edidReadOffset = 0;
         queued = CMD_EdidRead(port);
-        if (!queued)
-            device.edidReadBusy = 0;
     } else {
         // The write command sends from the device state's write buffer, so the padded image is
         // copied there first.
         std::memcpy(device.edidWriteBuffer, m_image.constData(), DeviceLimits::EdidBytes);
-        device.edidWriteBusy = 1;
         device.edidWriteOffset = 0;
         queued = CMD_EdidWrite(port, device.edidWriteBuffer);
-        if (!queued)
-            device.edidWriteBusy = 0;
     }
     if (!queued) {
+        ownBusy = 0;
         endPort(false);
         return;
     }
+    // The wait for the device may have used up most of the limit, so the transfer gets a full one
+    // of its own. Otherwise a port queued late would be given up in the middle of its blocks and
+    // would hold up the next port in turn.
+    m_deadline.start();
     m_started = true;
     Q_EMIT SGL_UpdateEmit();
 }
